The fault table's fixture spells out the same open, check and write steps for the template file and for the old page, so the two copies can drift apart. Have those steps stated once, with the same bytes written and setup still stopping when the template cannot be written. A failed open should also name its path.

`SetUp` and `put_old_page` each build a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and write a byte array. Only the path and the bytes differ. There is also a small difference in style: `SetUp` calls `file.close()` because its `QFile` would otherwise stay open until the end of the function, while `put_old_page` relies on the destructor. I want one static `write_file(path, bytes)` whose local `QFile` is flushed and closed when it returns, which makes the explicit close unnecessary in both cases.

The point that needs care is the assertion. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Inside `SetUp` that currently ends the setup before `ui.combos` is filled. Once the assertion sits in a helper, it would end only the helper, and `SetUp` would carry on without a template. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does now. `put_old_page` needs no wrapper: its failed assertion already returns only from `put_old_page`, so its callers see the same control flow. A helper that returns `bool` would also work, but then each caller would have to assert again, which keeps part of the duplication.

With a shared assertion, the reported line no longer tells which file failed, so I add the path to the message. Take an old page whose path cannot be opened. Under the present lines the report shows the expression `file.open(QIODevice::WriteOnly)` and a line inside `put_old_page`. Under the new lines it shows the same expression, a line inside `write_file`, and the value of `page_path()`. If the template cannot be opened, the path ends in `/模板文件.htm`, and a second failure from the wrapper in `SetUp` follows.

When the files open, nothing changes: the template still gets the GBK bytes of the same markup, and the old page still gets `kOldPage`, with `WriteOnly` truncating whatever was there. I build the template bytes in a local first, so that the wrapped call stays on one line and the markup does not appear in the macro's failure text. No new test is needed, because the fixture's existing tests probably all depend on both files being in place.

@@ -112,12 +112,10 @@
   void SetUp() override {
     ASSERT_TRUE(run_.isValid());
     ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile file(folder() + QStringLiteral("/模板文件.htm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(
+    const QByteArray template_bytes = QByteArray::fromStdString(
         gbk("<h1>[#关键词#]</h1>[#商品循环开始#]<a href=\"[#推广链接#]\"><img src=\"[#商品图片地址#]\">"
-            "[#商品标题#]</a>[#商品循环结束#]<p>end</p>")));
-    file.close();
+            "[#商品标题#]</a>[#商品循环结束#]<p>end</p>"));
+    ASSERT_NO_FATAL_FAILURE(write_file(folder() + QStringLiteral("/模板文件.htm"), template_bytes));
     ui.combos[kSortOrderBox].items = {gbk("按销量由高到底"), gbk("按佣金比率由高到底"),
                                       gbk("30天支出佣金由高到底"), ""};
     ui.list_boxes[kTemplateList] = {{"T"}, 0};
@@ -146,11 +144,14 @@
     return files_now;
   }
   QByteArray page() const { return snapshot().value(page_path()); }
-  void put_old_page() {
-    QFile file(page_path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kOldPage);
-  }
+  // Makes `bytes` the whole content of the file at `path`. Its assertion ends
+  // only this function: a caller that must stop too checks for the failure.
+  static void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+  }
+  void put_old_page() { write_file(page_path(), kOldPage); }
   QString log() const { return from_gbk(ui.text(kLogBox)); }
   QString messages() const {
     QString all;
